In the window tests of the updater, the part that says quiet checks show nothing when they fail or find nothing can pass without any check having taken place. The two waits for the end of a quiet check drop their result, and afterwards the test looks only for the absence of message boxes and dialogs. A check that never starts, hangs or ends with the wrong answer looks the same as a silent one. Both quiet checks should have to end with the answer their case is about, and the failing check should be shown to be silent by itself.

The quiet part of the test calls `flow->checkNow()` twice, once against the update information that was refused just before and once after `publish("1.4.6")`. After each call it waits until `flow->service().isChecking()` is false, for at most 15000 ms, and ignores what `waitFor` returns. Then it pauses for 200 ms and expects that the number of prompts still equals `asked` and that the window has no `UpdateDialog`.

Those last two expectations are about absence, and absence has several causes. If `checkNow()` returns without starting anything, `isChecking()` is false at once, the wait ends immediately, and no prompt appears. If the check hangs, `waitFor` gives false after 15000 ms, nobody looks at it, and again no prompt appears. With `asked` at 1, the present lines compare 1 with 1 in both situations and pass. The same happens when the check of 1.4.6 fails instead of finding the program up to date, since a quiet failure is silent too.

Wrapping the two waits in `ASSERT_TRUE` is the obvious small step, but it catches only the hanging check. The check that never starts satisfies `!isChecking()` perfectly, and a wrong answer also ends the check. What separates these cases is the answer of the service, which reports every check through `offered`, `upToDate` or `checkFailed`. So I want the test to collect these signals and compare them with the expected one.

I put this into a fixture helper, `quietCheckAnswers()`, which runs one quiet check and returns the names of the signals in the order they came. A single list is simpler than three `QSignalSpy` objects: one comparison states both that the expected answer arrived and that no other one did. The lambdas take no arguments, because the test needs only the kind of answer. They are connected with a local `QObject` as context, declared after the list, so the connections are gone before the list they write to is destroyed.

There is one ordering trap. `UpdateService::check()` is ignored while another check runs, and the signal may well be emitted shortly before the service counts itself as idle. The helper therefore waits for an idle service before it calls `checkNow()`, and afterwards it waits for both an answer and `!service.isChecking()`. If the service is still busy after the first wait, the helper returns "still checking", which matches neither expectation and says what went wrong.

With the new lines, a check that never starts or never answers leaves an empty list, and comparing that with `QStringList{"checkFailed"}` fails. In the working case the first call gives "checkFailed", because the refused information is still being served, and the second gives "upToDate", because 1.4.6 is the version the fixture runs as and `update/newestSeen` has been removed. If the second check failed by mistake, the list would hold "checkFailed" and the test would report it, whereas today it passes. The price is that a check that never starts now takes the full 15000 ms to be reported, which I accept for a failing test.

The 200 ms pause moves into the helper, so each check gets its own time for an unwanted window to appear. That lets me compare the prompt count and look for dialogs right after the failing check as well, before 1.4.6 is published. Today one comparison at the end covers both checks, so a surplus prompt does not say which of them caused it. The existing comparison after the second check stays as it is.

I compare only the kind of answer and not the reason carried by `checkFailed`, because the point here is that the check ran and stayed silent. The comment at the top of the tests says that each step waits for a visible result, which does not fit a quiet check, so it has to mention the signals of the service. No program code is involved, and the menu check that follows still starts with 1.4.6 published and no dialog open.

@@ -39,7 +39,8 @@
 // script playing the new AppImage. publish() puts a signed offer on the local server, startFlow()
 // ties an UpdateFlow to the window, and a check from the menu leads to a dialog whose buttons the
 // tests click. Checks and downloads finish later, so each step waits for a visible result before
-// the next one. What one program run leaves for the next is in QSettings under "update/" and in
+// the next one. A quiet check may show nothing, so it is followed through the signals of the
+// service instead. What one program run leaves for the next is in QSettings under "update/" and in
 // the folder that holds the AppImages.
 const QByteArray kNewAppImage =
     "#!/bin/sh\n"
@@ -101,6 +102,27 @@
   // Help > Check for Updates, as the menu would.
   void checkFromTheMenu() { window->action(QStringLiteral("help.checkUpdates"))->trigger(); }
 
+  // Runs one quiet check to its end and returns the service's answers in the order they came. Such
+  // a check may show nothing, so only the answers tell a silent check from one that never started
+  // or never ended; both of those give an empty list.
+  QStringList quietCheckAnswers() {
+    UpdateService& service = flow->service();
+    // The service ignores a check while another one runs, so the one before has to be over.
+    if (!waitFor([&]() { return !service.isChecking(); }, 15000)) return QStringList{"still checking"};
+    QStringList answers;
+    // Declared after the list, so the connections end before the list they write to.
+    QObject context;
+    QObject::connect(&service, &UpdateService::offered, &context, [&answers]() { answers.append("offered"); });
+    QObject::connect(&service, &UpdateService::upToDate, &context, [&answers]() { answers.append("upToDate"); });
+    QObject::connect(&service, &UpdateService::checkFailed, &context,
+                     [&answers]() { answers.append("checkFailed"); });
+    flow->checkNow();
+    waitFor([&]() { return !answers.isEmpty() && !service.isChecking(); }, 15000);
+    // A plain pause: a dialog or message box that should not come has this long to appear.
+    waitFor([]() { return false; }, 200);
+    return answers;
+  }
+
   // Needs an open dialog, so wait for flow->dialog() first. The buttons are found by object name
   // because their text changes with the state of the dialog.
   QPushButton* button(const char* name) const { return flow->dialog()->findChild<QPushButton*>(QLatin1String(name)); }
@@ -163,15 +185,16 @@
 
   // Quiet checks that fail or find nothing show nothing.
   const int asked = int(prompts.prompts().size());
-  flow->checkNow();
-  waitFor([&]() { return !flow->service().isChecking(); }, 15000);
+  // The refused information is still on the server. Silence counts only with the answer that
+  // belongs to it, so each check is held to its answer first.
+  EXPECT_EQ(quietCheckAnswers(), QStringList{"checkFailed"});
+  EXPECT_EQ(int(prompts.prompts().size()), asked);
+  EXPECT_TRUE(window->findChildren<UpdateDialog*>().isEmpty());
   publish("1.4.6");
   // A newer version was offered earlier in this test. Forgetting it lets the older 1.4.6 be judged
   // as if it were the first one seen.
   QSettings().remove("update/newestSeen");
-  flow->checkNow();
-  waitFor([&]() { return !flow->service().isChecking(); }, 15000);
-  waitFor([]() { return false; }, 200);
+  EXPECT_EQ(quietCheckAnswers(), QStringList{"upToDate"});
   EXPECT_EQ(int(prompts.prompts().size()), asked);
   EXPECT_TRUE(window->findChildren<UpdateDialog*>().isEmpty());
 
